currentPorts() can miss a device swap when the sysfs listing fails for one call. If /sys/class/tty cannot be opened, or reading it breaks off halfway, the identities from the last good listing are lost. A port that was unplugged and plugged in again under the same name around that call is then missing from `replaced`, so the caller keeps treating the new device as the old one. Such a swap should be reported at the next call with a usable listing. Ports that went away meanwhile, or were already announced by a hot-plug notification, must not be reported as replaced.

currentPorts() recognises a swapped device by comparing two listings, the one just taken and the one in mListed. When a name is in both but its value differs, the port is another device under the same name. That comparison is only as good as mListed, and the present code lets one bad listing destroy it.

The first cause is how the state is stored. After a successful scan the code runs `mListed = listed` whether or not haveListing is true. When the listing function returns false, listed is normally empty, so the good identities are overwritten with nothing and mHaveListing becomes false. The next call then skips the comparison altogether, because it requires haveListing && mHaveListing. By the call after that, mListed holds the new device's identity and the swap can no longer be detected.

Take /dev/ttyACM0 listed with inode 4711. At the next call opendir fails with EMFILE while the scan still finds the port, and the device is replugged around that time. At the third call the port is listed with inode 4802. Under the present lines mListed is empty and mHaveListing is false at the third call, so replaced stays empty. With the new lines mListed still holds the value ending in 4711, the comparison runs because haveListing is true, and /dev/ttyACM0 is returned in replaced.

The second cause is in listUsbSerialPorts(). Its loop ends when readdir returns null, which happens both at the end of the directory and on a read error, and the function then returns true either way. Suppose ttyACM0 and ttyACM1 exist and reading fails after ttyACM0. The result is a listing that claims to be real but lacks ttyACM1. Storing it drops the identity of ttyACM1, and at the next call constFind does not find that name, so a swap of ttyACM1 goes unreported. The function should return false here, as it already does when opendir fails with anything but ENOENT. The two kinds of failure then meet in the same handling in currentPorts().

To tell the end of the directory from an error, errno has to be zero before each readdir call, since readdir leaves it unchanged at the end. The loop body calls other functions that may set errno and can continue early, so resetting it once before the loop is not enough. A small helper that clears errno and then reads keeps the loop in its present shape. The value must be examined before closedir(), which can change errno itself. I also clear the half-filled set, so that nobody mistakes it for an answer.

Simply leaving mListed alone when the listing fails is tempting but wrong in two cases. The scan of that same call may show that a port has gone. The caller then sees it missing from the returned list, and if a device later takes the same name, that is an ordinary arrival and not a replacement. The other case is a port in mNotified. Its own signals have handled the change, but mNotified is cleared at the end of the call, so an old identity kept in mListed would make the next comparison report it a second time. I therefore remove from mListed the names that are notified or absent from ports, and keep the others. This has to happen before mNotified.clear().

Keeping mNotified filled until a listing succeeds would cover the second case but not the first. It would also make that set mean something other than the events since the last full scan. Pruning mListed treats both cases with one rule and leaves the set as it is.

mHaveListing still records whether the last full enumeration had a real listing, and I leave that assignment as it is. The shortcut that returns the remembered ports probably depends on it, and a retained older listing should not by itself count as proof that nothing changed. Only the replacement check stops asking for it. On a first call mListed is empty, so no name can be found in it and nothing is reported. With a listing that fails at every call, the comparison never runs, just as today.

The test whether a scan contains a port name is now needed twice, in the mIncomplete loop and in the pruning, so I move the present lambda into a helper. The result for mIncomplete is the same: it becomes true at the first listed name that the scan lacks. UsbSerialMonitor calls currentPorts(replaced) and needs no change, since only the contents of replaced become more accurate.

A test can use setPortScan() with a scripted scan and a scripted listing. The main case is a good listing, a failed one, then a good one with a different value for the same name, which should give that name in replaced. If the scan omits the port during the failed call, replaced should stay empty when the port returns. If the value is unchanged after the failure, replaced should be empty too. The readdir error is harder to provoke and probably has to be checked by reading the code.

@@ -76,6 +76,21 @@
     return false;
 }
 
+bool hasPort(const QList<SerialPortInfo> &ports, const QString &portName)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [&portName](const SerialPortInfo &info) {
+        return info.portName == portName;
+    });
+}
+
+// Returns null with errno 0 at the end of the directory, and null with errno set when reading it
+// failed.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
 SerialPortEnumerator::PortListing &currentPortListing()
 {
     static SerialPortEnumerator::PortListing listing = &SerialPortEnumerator::listUsbSerialPorts;
@@ -169,9 +184,10 @@
         return ports;
     }
     // A replacement is judged only between two real listings, and only for a name present both
-    // times. Names that came or went are ordinary arrivals and departures, and notified ports were
-    // handled by their own signals.
-    if (haveListing && mHaveListing) {
+    // times. mListed comes from the last real listing, which is older than the last call when the
+    // listing failed then. Names that came or went are ordinary arrivals and departures, and
+    // notified ports were handled by their own signals.
+    if (haveListing) {
         for (auto port = listed.cbegin(); port != listed.cend(); ++port) {
             const auto before = mListed.constFind(port.key());
             if (before != mListed.cend() && before.value() != port.value() &&
@@ -186,14 +202,25 @@
     // ttyACM1 but udev reports only ttyACM0, so mIncomplete becomes true and the next call skips
     // the cached list.
     for (auto port = listed.cbegin(); port != listed.cend() && !mIncomplete; ++port) {
-        mIncomplete = std::none_of(ports.cbegin(), ports.cend(), [&port](const SerialPortInfo &info) {
-            return info.portName == port.key();
-        });
+        mIncomplete = !hasPort(ports, port.key());
     }
     // The state is stored only after a successful full scan. mNotified is cleared because this
     // scan already reflects those events.
     mHaveListing = haveListing;
-    mListed = listed;
+    if (haveListing) {
+        mListed = listed;
+    } else {
+        // Without a listing the known identities are kept, so that the next real listing still shows
+        // a replacement. Ports that this scan lacks or that were notified are dropped: the caller
+        // learns of those changes now or has already, and must not see them as replaced later.
+        for (auto port = mListed.begin(); port != mListed.end();) {
+            if (mNotified.contains(port.key()) || !hasPort(ports, port.key())) {
+                port = mListed.erase(port);
+            } else {
+                ++port;
+            }
+        }
+    }
     mPorts = ports;
     mNotified.clear();
     return ports;
@@ -208,7 +235,7 @@
         // Without a tty class there are no tty devices (a mocked bus before its first one).
         return errno == ENOENT;
     }
-    while (const dirent *entry = readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir)) {
         if (!isUsbSerialName(entry->d_name)) {
             continue;
         }
@@ -227,8 +254,13 @@
         ports.insert(QStringLiteral("/dev/") + QLatin1String(entry->d_name),
                      QByteArray(target, int(length)) + ' ' + QByteArray::number(quint64(node.st_ino)));
     }
+    // A listing that broke off halfway cannot tell either: the ports missing from it may be present.
+    const bool complete = errno == 0; // read before closedir() can change it
     closedir(dir);
-    return true;
+    if (!complete) {
+        ports.clear();
+    }
+    return complete;
 }
 
 // Example: setPortScan(fake) with no listing pairs the fake scan with noListing, and
